The progress-line test reads a terminal's output as if a carriage return wiped the line. On a real terminal it only moves the cursor, and the text stays until something overwrites or erases it. So the check that the line is gone at the end would still pass if the program returned the cursor and left the file's name on screen. Text ended by a carriage return and newline also gets lost. Make the test judge what a user would really see, cover that reading with cases of its own, and check that at the start of an extraction the screen holds just the file's line.

The helper `finalScreen` turns the bytes sent to a terminal into the text left on it. At present it calls `line.clear()` for every `'\r'` and skips the three bytes of `"\x1b[K"` without doing anything. That has the two roles the wrong way round. A carriage return puts the cursor at the start of the line and changes no text, while the escape sequence is what erases, from the cursor to the end of the line.

This matters because the closing check of the extraction test is `finalScreen(shown.err)` compared with an empty string, with the message that the line is gone at the end. Suppose the output ends in `"month.ewsd  2.0 MB\r"`. The present helper returns an empty string, so the check passes although a user still sees the whole text, with the shell prompt about to be written over it. The check accepts exactly the fault it is there to catch.

Two more inputs show the same cause. For `"1000 KB\r2 MB"` the present code gives `"2 MB"`, whereas a terminal shows `"2 MB KB"`, because four characters replace the first four and the remaining three stay. For `"failed\r\nnext"` it gives `"\nnext"`, so the word before the line ending vanishes. A pseudo-terminal probably sends line endings in that form, so a failure message built from this screen would hide the very text that explains it.

I could leave the helper alone and instead require the captured bytes to end in `kRedraw`. That would tie the test to one exact spelling of the ending and would say nothing about leftovers in the middle of a line. The helper already claims to say what the terminal shows, so it is better to make that claim true. The checks that use it then become stricter without being reworded.

The way to do this is to keep a `column` beside `line`. A carriage return sets `column` to zero, the erase sequence cuts `line` at `column`, and an ordinary byte replaces the one at `column` or extends the line when the cursor stands at its end. A newline moves the finished line to `screen` and starts an empty one at column zero. Since `column` only returns to zero or advances by one with each byte written, it never exceeds the length of `line`, so both `erase` and `replace` get a valid position. With this, the three inputs above give `"month.ewsd  2.0 MB"`, `"2 MB KB"` and `"failed\nnext"`. The usual redraw, `"1000 KB"` followed by `kRedraw` and `"2 MB"`, still gives `"2 MB"`.

The model stays small on purpose. It counts one byte as one column and does not wrap long lines, and the comment above it should say so. A redraw that erases the whole line first gives the right text even when a path contains multibyte characters, because nothing of the earlier text is left to line up with. Other escape sequences remain ordinary text, as they are now, so an unexpected one still makes the comparison with an empty string fail.

The helper now has enough behaviour to deserve its own cases, and they need neither the sample file nor a run of the program. They should pin down that a lone carriage return leaves the text, that a shorter text leaves the tail of a longer one, that the erase works from the cursor and removes nothing when the cursor is at the end, and that text survives a carriage return followed by a newline.

In the extraction test I also want to look at the screen when the first line has just been drawn. The existing search proves that the bytes for the file and `0 B of 2.0 MB` occur somewhere. Replaying the output up to that point shows that this text is all the screen holds, with no other line above it. The existing checks stay as they are. The stricter ending relies on the program closing with a real erase, probably the same sequence as `kRedraw`, which is what the check has always meant to demand.

@@ -14,23 +14,46 @@
 
 constexpr const char* kRedraw = "\r\x1b[K";
 
-// What the terminal shows once every redraw has overwritten the one before it: the
-// text after the last carriage return of each line.
+// What the terminal shows once every byte has taken effect. A carriage return only
+// moves the cursor to the start of the line: the text there stays until it is written
+// over or erased. One byte counts as one column, and long lines do not wrap.
 std::string finalScreen(const std::string& shown) {
     std::string screen, line;
+    std::size_t column = 0;  // of the cursor, never past the end of `line`
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown.compare(i, 3, "\x1b[K") == 0) {
+            line.erase(column);
             i += 2;
         } else if (shown[i] == '\r') {
-            line.clear();
+            column = 0;
         } else if (shown[i] == '\n') {
             screen += line + "\n";
             line.clear();
+            column = 0;
         } else {
-            line += shown[i];
+            line.replace(column, 1, 1, shown[i]);
+            ++column;
         }
     }
     return screen + line;
+}
+
+TEST(ProgressLineScreenTest, ACarriageReturnAloneLeavesTheText) {
+    EXPECT_EQ(finalScreen("month.ewsd  2.0 MB\r"), "month.ewsd  2.0 MB");
+}
+
+TEST(ProgressLineScreenTest, AShorterTextLeavesTheTailOfALongerOne) {
+    EXPECT_EQ(finalScreen("1000 KB\r2 MB"), "2 MB KB");
+}
+
+TEST(ProgressLineScreenTest, TheEraseClearsFromTheCursorOn) {
+    EXPECT_EQ(finalScreen(std::string("1000 KB") + kRedraw), "");
+    EXPECT_EQ(finalScreen(std::string("1000 KB") + kRedraw + "2 MB"), "2 MB");
+    EXPECT_EQ(finalScreen("1000 KB\x1b[K"), "1000 KB") << "nothing stands after the cursor";
+}
+
+TEST(ProgressLineScreenTest, ALineEndingKeepsTheTextBeforeIt) {
+    EXPECT_EQ(finalScreen("failed\r\nnext"), "failed\nnext");
 }
 
 class ProgressLineTest : public ::testing::Test {
@@ -57,12 +80,16 @@
 TEST_F(ProgressLineTest, ExtractShowsTheFileAndItsBytesOnATerminalOnly) {
     auto plain = test::runTevra(extract("plain"));
     auto shown = test::runTevraOnTerminal(extract("shown"));
+    const std::string firstLine = input + "  0 B of 2.0 MB";
 
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.err, "") << "no terminal, no progress";
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.out, plain.out) << "stdout is the same either way";
-    EXPECT_NE(shown.err.find(std::string(kRedraw) + input + "  0 B of 2.0 MB"), std::string::npos) << shown.err;
+    const auto first = shown.err.find(kRedraw + firstLine);
+    EXPECT_NE(first, std::string::npos) << shown.err;
+    EXPECT_EQ(finalScreen(shown.err.substr(0, first) + kRedraw + firstLine), firstLine)
+        << "at the start the screen holds the file's line and nothing else";
     EXPECT_NE(shown.err.find(" of 2.0 MB"), std::string::npos) << shown.err;
     EXPECT_EQ(finalScreen(shown.err), "") << "the line is gone at the end";
 }
